The preset tests read JSON only the way a request body is read. Presets are also saved, read back as file text and loaded into the registry at start-up, and the tests check none of that. A mistake there could lose or change saved presets at a restart, or give a wrong message for a damaged file. Please cover the saved side: each accepted form must come back as the same preset after writing, each refusal must have its file wording checked too, and a registry must start correctly from saved presets. Keep the existing request checks.

The test helper `read` parses its text with `common::kRequestText` and offers no other choice. That option set belongs to a request body: a message starts with the path of the member being read and ends with the line and column. The program also has `common::kFileText`, meant for a registry or record file, which keeps the position and leaves the path out. As `read` stands, a test that goes through it cannot look at a preset the way a file reader does.

This matters because a preset lives longer than the request that brings it. `PresetRegistry` hands its next state to a saver on a change, and at start-up it takes a list through `load`. A wrong value in between shows only after a restart, when the request that made the preset is long gone. The tests should therefore follow a preset through writing, reading and loading.

The smallest opening is a third parameter on `read`, an options argument that defaults to `common::kRequestText`. Calls that pass only a text, or a text and a `PresetIdRule`, keep their meaning. A second helper for file text would repeat the callback around `read_preset` and could drift from the first one. With one helper, the two readings differ in their options and in nothing else.

In `JsonForms`, the loop compares `preset_json(*p)` with the expected compact text and stops there. That proves what is written, but not that the written text gives the same preset again. I want to read `c.out` as a required-id record with `common::kFileText` and compare the whole `Preset` with the one read from `c.in`. `Preset` has a defaulted equality, so the comparison covers both the id and the value, including whether the value is a `Single` or a `Multi`.

Take the array input `["p",{"q":"x"}]`. Under the present lines it is read, written as `{"id":"p","value":{"q":"x"}}`, and the check ends. Under the new lines that object text is read once more and must equal the preset that came from the array. The two spellings are thus shown to mean the same preset, and not only to produce the right string once.

Two more inputs are useful for this return trip. The first holds 18446744073709551615, -1 and `true`, because a number near the top of the unsigned range is the likeliest to be damaged by a detour through a double. The second is a searches form with two parameter objects, one with unsorted keys and one empty. It shows that keys are sorted inside each search object as well, and that an empty object keeps its place in the list.

The refusals need a different treatment, because the two option sets give different messages. The table currently stores the complete request message, with the path in front as part of the literal. A second full message per row would repeat nearly every word. I prefer to split the path from the rest: the request message is then the path followed by the message, and the file message is the message alone. That states the rule between the two forms directly in the table.

The input `{"id":1,"value":{}}` shows the effect. Today the test expects "id: invalid type: integer `1`, expected a string at line 1 column 7" from the request reading. With the split, the request reading still has to give exactly that text, built from "id: " and the remainder. The file reading has to give "invalid type: integer `1`, expected a string at line 1 column 7". The column is 7 in both, since the text is the same and both option sets report positions.

The refusals at the level of the preset itself, such as a missing `id` or a duplicate one, have an empty path. Their messages must be identical in both readings, and the table says so with an empty string in that column. The existing expectations lose nothing: joining the two parts gives back the same literal for each of the eight rows. The id rule also stays with its row, so the `Optional` rows are read with `Optional` in both modes.

The registry then needs a test that begins with `load`. Its contract is that presets are stored in order, and that a later one of an id replaces an earlier one. I load "a", "b" and then "a" again with other parameters, and expect two ids and the later value for "a". I make "b" a searches preset, so that both kinds of value pass through the registry.

For the restart I do not want a real file, because how the program lays out its preset file is a matter for the code that does the saving, and that should probably be tested there. The saver in the test writes each preset with `preset_json` into a list of strings. Those strings are read with `common::kFileText`, and the presets from them go into a second registry. This stays within what presets and the registry promise, and it needs no temporary directory.

An upsert of "c" on the first registry triggers the save. The saver must receive three presets, which shows that loaded presets take part in later saves; otherwise the first change after a start-up would drop the rest from storage. The second registry must then hold "a", "b" and "c" with the same values as the first, and "b" must still give null from `single()`. Removing "b" from the second registry must leave exactly the texts of "a" and "c" for the saver.

Order needs some care. `list()` returns presets in the iteration order of a hash map, and the list given to the saver probably has no fixed order either. An expectation on the raw order could fail at random. So I compare sorted ids through a small helper, and I sort the written texts before comparing them after the removal. `std::sort` calls for `<algorithm>`, and moving the presets into the list calls for `<utility>`.

I leave one point of `load` out on purpose: what it does to a registry that already holds presets. It is described as a start-up step, so the test calls it once on each fresh registry and pins nothing beyond that. The work stays within the tests and relies on behaviour that the program already declares. If one of the new checks failed, it would point to a real fault in how saved presets are handled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/preset_registry.hpp"
@@ -12,10 +14,12 @@
 namespace {
 
 // Parses the text with read_json_text, whose callback fills p through read_preset. A failure of
-// either comes back as the error, with its message untouched for the tests to compare.
-Result<Preset> read(std::string_view text, PresetIdRule rule = PresetIdRule::Required) {
+// either comes back as the error, with its message untouched for the tests to compare. The text is
+// read as a request body unless the options say otherwise; kFileText reads it as a saved record.
+Result<Preset> read(std::string_view text, PresetIdRule rule = PresetIdRule::Required,
+                    const common::ReadOptions& options = common::kRequestText) {
   Preset p;
-  auto st = common::read_json_text(text, common::kRequestText,
+  auto st = common::read_json_text(text, options,
                                    [&](common::JsonCursor& c) { return read_preset(c, p, rule); });
   if (!st) return fail(st.error());
   return p;
@@ -45,11 +49,19 @@
       {R"({"id":"p","value":{"a":1,"a":2}})", R"({"id":"p","value":{"a":2}})"},
       {R"({"id":"p","value":{}})", R"({"id":"p","value":{}})"},
       {R"(["p",{"q":"x"}])", R"({"id":"p","value":{"q":"x"}})"},
+      {R"({"id":"p","value":{"u":18446744073709551615,"n":-1,"b":true}})",
+       R"({"id":"p","value":{"b":true,"n":-1,"u":18446744073709551615}})"},
+      {R"({"id":"p","value":{"searches":[{"q":"a","page":2},{}]}})",
+       R"({"id":"p","value":{"searches":[{"page":2,"q":"a"},{}]}})"},
   };
   for (const Case& c : cases) {
     auto p = read(c.in);
     ASSERT_TRUE(p) << c.in << ": " << p.error().message;
     EXPECT_EQ(preset_json(*p), c.out) << c.in;
+    // The written form, read as a saved record, has to give the same preset again.
+    auto stored = read(c.out, PresetIdRule::Required, common::kFileText);
+    ASSERT_TRUE(stored) << c.out << ": " << stored.error().message;
+    EXPECT_EQ(*stored, *p) << c.out;
   }
   // single() gives null for the searches form, which is how a caller can tell it from one set of
   // parameters.
@@ -60,31 +72,35 @@
   struct Case {
     const char* in;
     PresetIdRule rule;
-    const char* message;
+    const char* path;     // stands before the message for a request body only
+    const char* message;  // the whole message for a saved record
   };
   // The column tells how far the reader had come. An array is refused at its opening bracket,
   // column 19, and null after its last letter, column 22. A missing field shows only at the
   // closing brace, and a duplicate one at the end of the second key, column 14.
   const Case cases[] = {
-      {R"({"id":"p","value":[1]})", PresetIdRule::Required,
-       "value: data did not match any variant of untagged enum PresetValue at line 1 column 19"},
-      {R"({"id":"p","value":null})", PresetIdRule::Required,
-       "value: data did not match any variant of untagged enum PresetValue at line 1 column 22"},
-      {R"({"value":{}})", PresetIdRule::Required, "missing field `id` at line 1 column 12"},
-      {R"({"id":"p"})", PresetIdRule::Optional, "missing field `value` at line 1 column 10"},
-      {R"({"id":1,"value":{}})", PresetIdRule::Optional,
-       "id: invalid type: integer `1`, expected a string at line 1 column 7"},
-      {R"({"id":"a","id":"b","value":{}})", PresetIdRule::Required,
+      {R"({"id":"p","value":[1]})", PresetIdRule::Required, "value: ",
+       "data did not match any variant of untagged enum PresetValue at line 1 column 19"},
+      {R"({"id":"p","value":null})", PresetIdRule::Required, "value: ",
+       "data did not match any variant of untagged enum PresetValue at line 1 column 22"},
+      {R"({"value":{}})", PresetIdRule::Required, "", "missing field `id` at line 1 column 12"},
+      {R"({"id":"p"})", PresetIdRule::Optional, "", "missing field `value` at line 1 column 10"},
+      {R"({"id":1,"value":{}})", PresetIdRule::Optional, "id: ",
+       "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {R"({"id":"a","id":"b","value":{}})", PresetIdRule::Required, "",
        "duplicate field `id` at line 1 column 14"},
-      {R"(["p"])", PresetIdRule::Required,
+      {R"(["p"])", PresetIdRule::Required, "",
        "invalid length 1, expected struct Preset with 2 elements at line 1 column 5"},
-      {R"("p")", PresetIdRule::Required,
+      {R"("p")", PresetIdRule::Required, "",
        "invalid type: string \"p\", expected struct Preset at line 1 column 3"},
   };
   for (const Case& c : cases) {
     auto p = read(c.in, c.rule);
     ASSERT_FALSE(p) << c.in;
-    EXPECT_EQ(p.error().message, c.message) << c.in;
+    EXPECT_EQ(p.error().message, std::string(c.path) + c.message) << c.in;
+    auto stored = read(c.in, c.rule, common::kFileText);
+    ASSERT_FALSE(stored) << c.in;
+    EXPECT_EQ(stored.error().message, c.message) << c.in;
   }
   // A PUT body may leave the id out or null.
   EXPECT_TRUE(read(R"({"value":{}})", PresetIdRule::Optional));
@@ -181,6 +197,61 @@
   EXPECT_FALSE(r.group_limit);
 }
 
+// The ids in byte order, because the registry lists its presets in no fixed order.
+std::vector<std::string> sorted_ids(const std::vector<Preset>& presets) {
+  std::vector<std::string> ids;
+  for (const Preset& p : presets) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(PresetRegistry, StartsFromSavedPresets) {
+  // The second "a" comes later in the list and replaces the first.
+  PresetRegistry first;
+  first.load({{"a", single(R"({"q":"old"})")},
+              {"b", single(R"({"searches":[{"q":"x"},{"q":"y"}]})")},
+              {"a", single(R"({"q":"new","per_page":5})")}});
+  EXPECT_EQ(sorted_ids(first.list()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(first.get("a"));
+  EXPECT_EQ(first.get("a")->value, single(R"({"q":"new","per_page":5})"));
+
+  // This saver keeps the JSON text of each preset. The loaded presets must reach it together with
+  // the new one.
+  std::vector<std::string> written;
+  auto save = [&](const std::vector<Preset>& next) -> Status {
+    written.clear();
+    for (const Preset& p : next) written.push_back(preset_json(p));
+    return {};
+  };
+  ASSERT_TRUE(first.upsert({"c", single("{}")}, save));
+  ASSERT_EQ(written.size(), 3u);
+
+  // A second registry that starts from those texts holds what the first one holds.
+  std::vector<Preset> stored;
+  for (const std::string& text : written) {
+    auto p = read(text, PresetIdRule::Required, common::kFileText);
+    ASSERT_TRUE(p) << text << ": " << p.error().message;
+    stored.push_back(std::move(*p));
+  }
+  PresetRegistry second;
+  second.load(std::move(stored));
+  EXPECT_EQ(sorted_ids(second.list()), (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(first.get(id)) << id;
+    ASSERT_TRUE(second.get(id)) << id;
+    EXPECT_EQ(second.get(id)->value, first.get(id)->value) << id;
+  }
+  EXPECT_TRUE(second.get("b")->value.single() == nullptr);
+
+  // A change after the restart saves the presets that are left.
+  auto removed = second.remove("b", save);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{R"({"id":"a","value":{"per_page":5,"q":"new"}})",
+                                               R"({"id":"c","value":{}})"}));
+}
+
 TEST(PresetRegistry, ChangesArePublishedOnlyOnceSaved) {
   PresetRegistry registry;
   std::vector<Preset> saved;
